The 150-item DANFE test only adds up how many item descriptions the pages hold, so an item lost at a page break goes unnoticed when another prints twice. The test should confirm that each item prints once and that each page continues where the previous one stopped.

The present check walks the pages, counts the occurrences of "PRODUTO DE TESTE NUMERO " in each page's text, and compares the sum in `itens` with 150. That proves a quantity but says nothing about which items are there. The fault most likely at a page break is one line skipped and another repeated, and in a sum the two cancel out. On a fiscal document that is a serious mistake, because the buyer would see one product twice and another not at all.

Suppose the file prints item 39 twice and leaves item 40 out. Today `itens` still reaches 150 and the test passes. If the item numbers are read instead, the sequence goes 38, 39, 39, 41. The second 39 is compared with an expected 40, so the test stops there and names the page. For a correct file the sequence runs from 1 to 150 and the running number ends at 150.

I read the numbers with a small helper beside the other PDF readers. It takes them from the text that `textoDoPdf` returns for one page. A set over the whole file would catch a missing item, but it would miss pages whose items are swapped. Comparing page by page against one running number covers both. I sort the numbers within a page, since the order in which pdftotext emits text blocks belongs to the extractor and is not something this test should depend on. The price is that two rows exchanged inside the same page still pass, and I accept that here. Sorting needs the `<algorithm>` header, which I include explicitly.

The existing sum stays, because it also counts a description whose number cannot be read. The new comparison uses `ASSERT_EQ`, because after an item that is only lost or only repeated every later number would be off too and would bury the useful message. The final comparison with 150 is still needed: if the last items were missing, the running number would simply stop early without any mismatch.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     const qsizetype inicio = t.indexOf(QStringLiteral("DADOS DO PRODUTO / SERVIÇO"));
     const qsizetype fim = t.indexOf(QStringLiteral("DADOS ADICIONAIS"), inicio);
     return inicio < 0 || fim < 0 ? QString() : t.mid(inicio, fim - inicio).simplified();
+}
+
+// The numbers of the test items on a page, in ascending order; an item printed twice is there twice.
+std::vector<int> numerosDosItens(const QString &pdf, int pagina)
+{
+    static const QRegularExpression re(QStringLiteral("PRODUTO DE TESTE NUMERO (\\d+)"));
+    const QString t = textoDoPdf(pdf, pagina);
+    std::vector<int> numeros;
+    for (auto it = re.globalMatch(t); it.hasNext();)
+        numeros.push_back(it.next().captured(1).toInt());
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 constexpr double kPontosPorMm = 72 / 25.4;
@@ -312,6 +325,12 @@
     for (int p = 1; p <= n; ++p)
         itens += int(textoDoPdf(pdf, p).count(QStringLiteral("PRODUTO DE TESTE NUMERO ")));
     EXPECT_EQ(itens, 150);
+    // Each item once, every page going on where the one before it stopped.
+    int esperado = 0;
+    for (int p = 1; p <= n; ++p)
+        for (int numero : numerosDosItens(pdf, p))
+            ASSERT_EQ(numero, ++esperado) << "page " << p;
+    EXPECT_EQ(esperado, 150);
 }
 
 // A long complementary text goes on after the items on a later page, never on page 1 unless
